Switching the display of properties or blanked geometry, or bringing hidden nodes back, makes the CATIA tree forget its selection, focus and collapsed or opened branches, although most items are still there afterwards. Items present before and after should keep all of this, including property lines and items that share a name. The item the popup menu was opened on should also stay the same one, both in these cases and when another node is hidden, so that a later command from that menu acts on the right node. The host's entities should not be touched by this.

The state at stake lives in the items themselves. `TreeCtrlItem` carries `selected` and `expanded`, while the control keeps `focused_` and `clicked_item_` as indices into `items_`. `Refill` clears `items_` and `table_` and sets both indices to -1 before it adds the nodes again. `ToggleSetting` and `ShowHiddenNodes` both end in `Refill`, so a small change of what is displayed costs the user everything set up in the tree.

The loss goes beyond comfort. `ToggleSetting` leaves the host's entities alone, so after it the host still shows the earlier selection while no item is selected. The next action that applies the item selection to the host probably works from that empty state and clears what the user had chosen. Keeping the item flags closes this gap at its source.

The popup menu has a related weakness. Its commands work on `clicked_item_`, and the ids of a menu are documented as valid until the next menu is built. After a toggle the index is -1, so copying the XML from the same menu yields an empty text. `HideNode` renumbers the items and moves `focused_`, but not `clicked_item_`. Only the menu's own hide command resets it, so a direct call of `HideNode` leaves an index that may name a different item.

An old index cannot be reused, because the items are renumbered. Take a root Part with one parameter, Density with the value 7.8, and a child Body with shown geometry. With properties on, the items are Part at 0, "Properties" at 1, "Density = 7.8" at 2 and Body at 3. With properties off, Part is at 0 and Body at 1. If Body is selected and focused, the present code ends with no selected item and a focus of -1. The new code selects Body at index 1 and sets `focused_` to 1.

Matching by text is tempting but wrong, because two siblings can have the same name and the state of one could land on the other. Matching by `data` is not enough either: a leaf with parameters gets -1, as do the "Properties" branch and the property lines. I therefore want a key that says what an item stands for: the node pointer plus a part, which is the node's own item, its "Properties" branch or the index of a parameter.

The table makes that key available without storing anything new on the items. `AddNode` appends each node it gives an item to `table_`, leaves included, even though a leaf's item does not refer to its entry. The first entry is the root, which owns item 0. From there, the node children that are in the table and not hidden correspond, in order, to the last child items of their parent. Whatever comes before them is the "Properties" branch if the node has children, and the node's own property lines if it has none.

This also holds after nodes have been hidden. `HideNode` keeps the table entry but sets the node's `hidden` flag and cuts the items out, so skipping hidden nodes brings the two lists back in step. It does impose an order in `ShowHiddenNodes`: the state must be taken before `SetHidden(false)`, otherwise the nodes coming back would be counted as if they already had items. `ItemKeys` also leaves a parent's children without keys if there are more nodes than items, instead of indexing past the list.

I put the saving and restoring in a small class local to this file, `ItemStates`. It is constructed from the old items, and its `Restore` runs after the refill. Raw node pointers are safe as keys because both callers refill from the same tree, which owns the nodes. The alternative of doing this inside `Refill` would change a public function that is documented to start from nothing, so `Refill` keeps that behaviour and the two callers that redisplay the same tree do the carrying.

Expansion needs more care than selection. An item that had no children could not have been opened, so its false flag says nothing about the user's wishes. If such an item gains children, for example because blanked geometry becomes visible below it, it keeps the state that `Refill` gave it. The flag is copied only when the item had children before and has some now. A branch the user collapsed therefore stays collapsed, and an opened "Properties" branch stays open when blanked geometry is switched.

Some state has nowhere to go. When properties are switched off, the "Properties" branch and its lines vanish, and a focus on one of them becomes -1, as it does today. If they come back later, they start with the default state, because only the items of the last display are remembered. The same applies to a node that was hidden and is shown again.

New items start unselected, even below a selected parent. I considered spreading the selection to them and applying it to the host, but a display setting should not change which entities are selected or visible. A selection that deliberately leaves out the subtree of a node would also grow by merely switching properties. Neither caller therefore calls `PropagateSelection` or `ApplySelection`, and the host's state stays as it was.

In `HideNode`, focus and clicked item need the same rule, so I express it once as `kept`: an index inside the removed run becomes -1, and any other goes through `moved`. Suppose item 1 has the single child 2, so `end` is 3 and `count` is 2, and the menu was opened on item 5. Today `clicked_item_` stays 5 after a direct `HideNode(1)`, although its node is now at 3. With the new lines it becomes 3, and a menu opened on item 2 ends at -1.

That makes the reset in the menu's hide command unnecessary. It passes `clicked_item_` to `HideNode`, which removes exactly that item and so sets the index to -1 itself. A repeated hide command then reaches `HideNode` with -1, gets no node from `GetItem` and returns. Callers see two differences through public functions: `ClickedItem()` follows its node, and `Focused()` and the item flags survive the toggles and `ShowHiddenNodes`.

Tests should use the Part and Body tree in both directions of the properties toggle and check the flags, the focus and the clicked item. Another case needs two leaves of the same name below one parent, where switching the setting drops one of them, to prove that the state stays with its node. A collapsed branch should stay collapsed after a hidden node elsewhere is shown again. Finally, a menu opened on a later item should copy the same node's XML after a direct `HideNode` of an earlier one, and the host's selection should be unchanged after a toggle.

@@ -4,7 +4,9 @@
  * marked nodes into items, and walkers step through the items to reach nodes and entity ids. An
  * item is known by its index in items_; its data is an index into table_, or -1 where it gives
  * access to no node. Refill and HideNode renumber the items, so an index must not be kept across
- * them. Menu ids hold for the last BuildPopupMenu.
+ * them. Where the same tree is only displayed anew, ItemStates carries selection, expansion, focus
+ * and the item of the popup menu over by what each item stands for. Menu ids hold for the last
+ * BuildPopupMenu.
  */
 #include "plugin/ui/catia_tree_ctrl.h"
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/host/host_app.h"
 #include "platform/host/host_db.h"
@@ -82,6 +87,122 @@
 {
     return node.parameters.size() == 1 && node.parameters[0].first == node.name;
 }
+
+// What an item stands for, whatever its index: a node, and which of the node's items it is. The
+// second value is kNodeItself, kPropertiesFolder or, for a property line, the index of the
+// parameter.
+using ItemKey = std::pair<const CCat5TreeItem*, int>;
+
+constexpr int kNodeItself = -2;
+constexpr int kPropertiesFolder = -1;
+
+// The children of the node that have an item, in the order of their items. HideNode leaves the
+// table entry of a node whose items it cuts out, so the hidden flag is tested as well.
+std::vector<const CCat5TreeItem*> FilledChildren(
+    const CCat5TreeItem& node, const std::unordered_set<const CCat5TreeItem*>& filled)
+{
+    std::vector<const CCat5TreeItem*> below;
+    for (const auto& child : node.children) {
+        if (child && !child->hidden && filled.count(child.get()) != 0) below.push_back(child.get());
+    }
+    return below;
+}
+
+// The key of every item. The data of an item is not enough for this: leaves with parameters have
+// -1 there like property lines. The keys are worked out from the root down instead.
+std::vector<ItemKey> ItemKeys(const std::vector<TreeCtrlItem>& items,
+                              const std::vector<std::shared_ptr<CCat5TreeItem>>& table)
+{
+    std::vector<ItemKey> keys(items.size(), ItemKey{nullptr, kNodeItself});
+    if (items.empty() || table.empty()) return keys;
+    std::unordered_set<const CCat5TreeItem*> filled;
+    for (const auto& node : table) filled.insert(node.get());
+    // The root is the first node to get an item.
+    keys[0].first = table.front().get();
+    // A parent comes before its children, so the key of an item is known when its turn comes.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemKey key = keys[i];
+        const std::vector<int>& children = items[i].children;
+        if (key.first == nullptr || children.empty()) continue;
+        std::size_t lines = children.size();
+        if (key.second == kNodeItself) {
+            // The items of child nodes are the last ones below their parent.
+            const std::vector<const CCat5TreeItem*> below = FilledChildren(*key.first, filled);
+            if (below.size() > children.size()) continue;
+            lines -= below.size();
+            for (std::size_t n = 0; n < below.size(); ++n) {
+                keys[static_cast<std::size_t>(children[lines + n])].first = below[n];
+            }
+        }
+        // In front of them a node with children has its "Properties" branch, if any. A leaf and
+        // the branch itself hold the property lines directly.
+        const bool folder = key.second == kNodeItself && !key.first->children.empty();
+        for (std::size_t n = 0; n < lines; ++n) {
+            keys[static_cast<std::size_t>(children[n])] = {
+                key.first, folder ? kPropertiesFolder : static_cast<int>(n)};
+        }
+    }
+    return keys;
+}
+
+// The state the user gave the items, kept while the same tree is filled in again. The keys point
+// to the nodes, so the tree must stay alive and the state must be taken before any hidden flag
+// changes.
+class ItemStates {
+public:
+    ItemStates(const std::vector<TreeCtrlItem>& items,
+               const std::vector<std::shared_ptr<CCat5TreeItem>>& table, int focused, int clicked)
+    {
+        const std::vector<ItemKey> keys = ItemKeys(items, table);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (keys[i].first == nullptr) continue;
+            states_[keys[i]] = {items[i].selected, items[i].expanded, !items[i].children.empty()};
+        }
+        focused_ = KeyAt(keys, focused);
+        clicked_ = KeyAt(keys, clicked);
+    }
+
+    // Items that were not there before keep what Refill gave them. The two indices are written
+    // only when their item is there again.
+    void Restore(std::vector<TreeCtrlItem>& items,
+                 const std::vector<std::shared_ptr<CCat5TreeItem>>& table, int* focused,
+                 int* clicked) const
+    {
+        const std::vector<ItemKey> keys = ItemKeys(items, table);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A key without a node is never stored, so such an item is passed over here.
+            const auto found = states_.find(keys[i]);
+            if (found == states_.end()) continue;
+            items[i].selected = found->second.selected;
+            // An item without children could not be opened, so its flag was no choice of the
+            // user.
+            if (found->second.had_children && !items[i].children.empty()) {
+                items[i].expanded = found->second.expanded;
+            }
+            if (keys[i] == focused_) *focused = static_cast<int>(i);
+            if (keys[i] == clicked_) *clicked = static_cast<int>(i);
+        }
+    }
+
+private:
+    struct State {
+        bool selected = false;
+        bool expanded = false;
+        bool had_children = false;
+    };
+
+    static ItemKey KeyAt(const std::vector<ItemKey>& keys, int item)
+    {
+        if (item < 0 || static_cast<std::size_t>(item) >= keys.size()) {
+            return {nullptr, kNodeItself};
+        }
+        return keys[static_cast<std::size_t>(item)];
+    }
+
+    std::map<ItemKey, State> states_;
+    ItemKey focused_{nullptr, kNodeItself};
+    ItemKey clicked_{nullptr, kNodeItself};
+};
 
 // Expects bare line feeds: a carriage return already in the text is kept and a second one is added
 // before the line feed.
@@ -279,13 +400,15 @@
     Refill();
 }
 
-// Starts from nothing: selection, expansion and focus of the old items are lost. Uses the marks as
-// SetTree left them and does not look at the entities again.
+// Starts from nothing: selection, expansion and focus of the old items are lost, unless the caller
+// keeps them in an ItemStates and restores them afterwards. Uses the marks as SetTree left them and
+// does not look at the entities again.
 void CatiaTreeCtrl::Refill()
 {
     table_.clear();
     items_.clear();
     builder_.Reset();
+    // Old indices mean nothing for the new items.
     focused_ = -1;
     clicked_item_ = -1;
     if (!tree_) return;
@@ -319,7 +442,8 @@
                                                             : kImageNoVisibleGeometry;
     if (!IsShown(*node)) return;
     // The index is taken before the node is appended, so it points at the entry made on the next
-    // line.
+    // line. A leaf is appended too, although its item does not refer to the entry: ItemKeys needs
+    // every node that was given an item in the table, the root first.
     const int data = leaf ? -1 : static_cast<int>(table_.size());
     table_.push_back(node);
     builder_.PushItem(text, data, image);
@@ -584,8 +708,8 @@
 }
 
 // The hidden flag is saved with the tree, and the items are then cut out in place, so the rest
-// keep their selection and expansion. A node from GetItem implies a tree, as Refill empties the
-// table without one.
+// keep their selection and expansion. The focus and the popup menu's item stay with their items. A
+// node from GetItem implies a tree, as Refill empties the table without one.
 void CatiaTreeCtrl::HideNode(int item)
 {
     const std::shared_ptr<CCat5TreeItem> node = GetItem(item);
@@ -611,27 +735,37 @@
         shown.parent = moved(shown.parent);
         for (int& child : shown.children) child = moved(child);
     }
-    // Focus inside the removed run is dropped; elsewhere it moves with its item.
-    focused_ = focused_ >= item && focused_ < end ? -1 : moved(focused_);
-}
-
-// Hidden nodes have no items to turn on again, so the list is refilled, which also resets
-// selection and expansion.
+    // An index inside the removed run is dropped; elsewhere it moves with its item.
+    const auto kept = [&](int index) {
+        return index >= item && index < end ? -1 : moved(index);
+    };
+    focused_ = kept(focused_);
+    clicked_item_ = kept(clicked_item_);
+}
+
+// Hidden nodes have no items to turn on again, so the list is refilled. The items that were there
+// before get their state back; those of the nodes shown again start unselected.
 void CatiaTreeCtrl::ShowHiddenNodes()
 {
     if (!tree_) return;
+    // Taken before the flags are cleared, as these tell which nodes have no items now.
+    const ItemStates before(items_, table_, focused_, clicked_item_);
     tree_->root->SetHidden(false);
     tree_->SaveToFile();
     Refill();
+    before.Restore(items_, table_, &focused_, &clicked_item_);
 }
 
 // Takes a reference into the main settings, so the new value is in place before the file is saved
-// and before Refill reads it.
+// and before Refill reads it. Items displayed under both values keep their state. The host's
+// entities are left alone: a display setting changes neither their selection nor their visibility.
 void CatiaTreeCtrl::ToggleSetting(std::int32_t& shown)
 {
+    const ItemStates before(items_, table_, focused_, clicked_item_);
     shown = shown != 0 ? 0 : 1;
     SaveSettingsFile();
     Refill();
+    before.Restore(items_, table_, &focused_, &clicked_item_);
 }
 
 void CatiaTreeCtrl::ToggleShowProperties()
@@ -804,10 +938,9 @@
         ExportPropertiesAsked(clicked_item_);
         break;
     case kHideNode:
+        // HideNode drops the clicked item along with the others it removes, so a repeated command
+        // finds no node.
         HideNode(clicked_item_);
-        // After the removal this index would name the item that moved up, and a repeated command
-        // would hit the wrong node.
-        clicked_item_ = -1;
         break;
     case kShowHidden:
         ShowHiddenNodes();
